The seed corpora barely exercise Exif data. The `picture` seeds are given none, so a fuzz run starts without a photo that has to be turned upright. The `jpeg_markers` seeds carry only orientations 6 and 8, in well-formed directories. Please add small picture seeds for the eight orientations, baseline and progressive, plus turned versions of some grey, CMYK, scaled, cut and oddly shaped pictures. For the markers, add seeds in both byte orders with valid and invalid orientation values and with damaged directories, as well as some with damaged segments. Existing seeds should keep their names and bytes.

The generator's present Exif data is two byte arrays in `MakeMarkers`. `little` starts with `II` and holds orientation 6, and `big` starts with `MM` and holds orientation 8. Each picture head gets one of them, chosen by whether the length of its stem is even, and the result goes into the marker folder. `MakePictures` writes its files without calling `ExifSegment`, so the picture folder receives no Exif data from this program.

That matters because `TPictureLoader` turns a picture by its Exif orientation, and `JpegExifOrientation` documents eight values with different meanings. A mutation-based fuzzer is unlikely to assemble an APP1 segment with a correct length, the six-byte name, a TIFF header and a matching tag out of a file that has none of them. The turning code in the picture target is therefore probably reached rarely, if at all.

The marker seeds have a related weakness. For `baseline_1x1`, a stem of twelve characters, the present expression picks `little`, so the seed says orientation 6. For `progressive_1x1`, fifteen characters, it picks `big` and says 8. Every seed that gets an Exif segment ends in one of these two outcomes. The directory has one entry, sits at offset 8 and is complete, so the reader's refusals have no seed close to them.

I could type out more arrays like the two that exist, but each variant in two byte orders would mean another 26 hand-counted bytes. Instead I describe a directory as a list of `TiffEntry` values and let `TiffOf` write it in either `TiffOrder`. `Put` is the one place that lays out a number's bytes by `TiffOrder`. A SHORT fills the first two bytes of its four-byte value field and the rest is zero, which is how both arrays store it.

The arrays then become calls to `OrientationTiff`, and their bytes must not change. For little-endian and 6, `TiffOf` writes `I I`, 42 as `2A 00`, the offset `08 00 00 00`, one entry as `01 00`, the tag `12 01`, the type `03 00`, the count `01 00 00 00`, the value `06 00` with two zero bytes, and four zero bytes for the next directory. That is 26 bytes and matches `little` byte for byte. For big-endian and 8 the same fields give `big`.

Inserting the segment is needed in several places now, so `WithExif` does it: it puts the segment right behind the two-byte start marker. `MakeMarkers` uses it together with `Cut`. `Cut` takes the smaller of the requested length and the size, which is what the present `resize` with `std::min` does, so the `_exif` seeds of the existing pictures keep their contents. I leave the parity choice alone for the same reason.

`ExifSegment` keeps its code and only moves up, because the picture section needs it before the marker section. The helpers get a section of their own ahead of the JPEG files.

For the pictures, `MakeTurnedPictures` reads files that `MakePictures` has already written and gives them a segment. Orientations 1 to 8 go onto `baseline_33x19_422` in little-endian form and onto `progressive_48x32` in big-endian form. Both pictures have unequal sides, so a quarter turn that mixes up width and height has something to go wrong on. Today neither file says anything about turning; afterwards `orientation_5_baseline.jpg`, for example, is the same picture marked as transposed.

Orientation 6 also goes onto a handful of special files: a single pixel, grey, CMYK, the large grey picture meant to be scaled down, two files cut in half and the one declaring 3880 x 2664. Turning interacts with scaling and with partly decoded pictures, so these combinations are worth a starting point. All eight orientations for each would mostly multiply similar inputs, and this corpus is meant to stay small.

Two more picture seeds belong beside their relatives in `MakePictures`. One is cut at byte 20 of a file with Exif data: 2 bytes of start marker, 4 of marker and length, 6 of name and 8 of TIFF header, so it ends just before the directory. The other declares 65500 x 1 and orientation 6. The existing 65535 x 1 seed is above the side limit of 65500 that the decoder's header mentions, so it should be refused before any turning. The new one is at the limit, and it uses the baseline file to stay clear of the bound on short multi-scan files.

For the markers, `MakeExifMarkers` wraps a directory between a bare start and end marker, so the seeds are tiny and mutations land on the Exif bytes. In each byte order it writes the values 0 to 9 and 65535, of which 1 to 8 are orientations. It also writes the tag with the LONG type, with counts of 0 and 4294967295, behind another entry, twice, and missing. The directory offset is moved inside the header, one byte off, to the last two bytes, to the end at 26 and far past it. The cuts fall at field boundaries and inside some fields.

A few seeds damage the segment rather than the directory. The correct length of the sample segment is 34: 2 for the length itself, 6 for the name and 26 for the TIFF data. The seeds claim 0, 1, 2, 7, 8 and 65535 instead, so the length is too small for itself, ends inside or right after the name, or runs past the file. Fill bytes before the marker, a misspelt name and two Exif segments complete the set.

The order in `main` matters. `MakeTurnedPictures` has to follow `MakePictures`, whose files it reads, and to precede `MakeMarkers`, which walks the picture folder. The turned pictures therefore also contribute heads to the marker folder, and their `_exif` variants hold two Exif segments. The names cannot clash: the heads of these pictures start with `orientation_` or with an existing stem, while the standalone seeds start with `exif_`.

What a check should pin down is that `JpegExifOrientation` returns n for the `exif_orientation_n` seeds with n from 1 to 8 in both byte orders, and 1 for 0, 9 and 65535, as its header promises. Comparing the `_exif` seeds of the existing pictures with those the present arrays give would confirm that the builder is faithful. For the damaged directories I would demand only a result from 1 to 8, because the header does not settle details such as a LONG value. Whether the new seeds noticeably lengthen a run still has to be checked, but apart from the large grey picture they are small.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpora into the folder it is given, one subfolder per
 // target: data_file/, picture/, jpeg_markers/, ansi_text/. The JPEG files are made with cjpeg and
-// ImageMagick's convert from generated pixels, then some are damaged on purpose; the data
-// files are made from records of the program's own layout. All small, so that a run spends
-// its time on mutations rather than on a few large inputs.
+// ImageMagick's convert from generated pixels, then some are given Exif data and some are
+// damaged on purpose; the data files are made from records of the program's own layout. All
+// small, so that a run spends its time on mutations rather than on a few large inputs.
 //
 //   fuzz_make_seeds <folder>
 //   fuzz_make_seeds --picture-limits    prints the picture run's limits per input
@@ -74,6 +74,83 @@
     bytes.resize(length, 0);
     Write(dir / ("length_" + std::to_string(length)), bytes);
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Exif data
+
+enum class TiffOrder { Little, Big };
+
+constexpr uint16_t kTagWidth = 0x0100;
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// One entry of an image directory, its value held in the entry itself.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
+// Appends the low `count` bytes of `value` in the byte order given.
+void Put(Bytes* out, TiffOrder order, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (order == TiffOrder::Little ? i : count - 1 - i);
+    out->push_back(uint8_t(value >> shift));
+  }
+}
+
+// A TIFF header and, right behind it at offset 8, one image directory of `entries`.
+Bytes TiffOf(TiffOrder order, const std::vector<TiffEntry>& entries) {
+  Bytes out(2, uint8_t(order == TiffOrder::Little ? 'I' : 'M'));
+  Put(&out, order, 42, 2);
+  Put(&out, order, 8, 4);
+  Put(&out, order, uint32_t(entries.size()), 2);
+  for (const TiffEntry& e : entries) {
+    Put(&out, order, e.tag, 2);
+    Put(&out, order, e.type, 2);
+    Put(&out, order, e.count, 4);
+    // A SHORT stands in the first two of the value's four bytes.
+    const int used = e.type == kTypeShort ? 2 : 4;
+    Put(&out, order, e.value, used);
+    Put(&out, order, 0, 4 - used);
+  }
+  Put(&out, order, 0, 4);  // no next directory
+  return out;
+}
+
+// A well-formed directory of the orientation alone: 26 bytes.
+Bytes OrientationTiff(TiffOrder order, int value) {
+  return TiffOf(order, {TiffEntry{kTagOrientation, kTypeShort, 1, uint32_t(value)}});
+}
+
+// The same data with its header giving `offset` as the directory's.
+Bytes WithDirectoryAt(const Bytes& tiff, TiffOrder order, uint32_t offset) {
+  Bytes out(tiff.begin(), tiff.begin() + 4);
+  Put(&out, order, offset, 4);
+  out.insert(out.end(), tiff.begin() + 8, tiff.end());
+  return out;
+}
+
+// An APP1 segment of "Exif\0\0" and `tiff`.
+Bytes ExifSegment(const Bytes& tiff) {
+  Bytes out = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  const size_t length = out.size() - 2;
+  out[2] = uint8_t(length >> 8);
+  out[3] = uint8_t(length);
+  return out;
+}
+
+// The JPEG file with an Exif segment of `tiff` right behind its start marker.
+Bytes WithExif(const Bytes& jpeg, const Bytes& tiff) {
+  if (jpeg.size() < 2) throw std::runtime_error("no start marker");
+  const Bytes segment = ExifSegment(tiff);
+  Bytes out = jpeg;
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,6 +244,9 @@
   Write(dir / "cut_after_first_scan_header.jpg",
         Cut(progressive, FindMarker(progressive, 0xDA) + 14));
   Write(dir / "cut_before_frame.jpg", Cut(baseline, FindMarker(baseline, 0xC0)));
+  // Behind the TIFF header, before the directory it points to.
+  Write(dir / "cut_inside_exif.jpg",
+        Cut(WithExif(baseline, OrientationTiff(TiffOrder::Little, 6)), 20));
   Bytes trailing = baseline;
   trailing.insert(trailing.end(), {0xFF, 0xD8, 0xFF, 0xD9, 'x', 'y'});
   Write(dir / "bytes_after_end.jpg", trailing);
@@ -191,6 +271,9 @@
         WithDeclaredSize(ReadBytes(dir / "grey_20x12_progressive.jpg"), 10000, 10000));
   Write(dir / "declares_65535x65535.jpg", WithDeclaredSize(baseline, 65535, 65535));
   Write(dir / "declares_65535x1.jpg", WithDeclaredSize(progressive, 65535, 1));
+  // The longest side libjpeg takes, to be turned a quarter.
+  Write(dir / "declares_65500x1_orientation_6.jpg",
+        WithExif(WithDeclaredSize(baseline, 65500, 1), OrientationTiff(TiffOrder::Big, 6)));
   Write(dir / "declares_0x0.jpg", WithDeclaredSize(baseline, 0, 0));
 
   // No JPEG at all.
@@ -200,39 +283,115 @@
   Write(dir / "png_signature.jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
 }
 
+// Pictures to be turned upright, made from those MakePictures has written into `dir`.
+void MakeTurnedPictures(const fs::path& dir) {
+  // Every orientation, of pictures whose sides differ.
+  const Bytes baseline = ReadBytes(dir / "baseline_33x19_422.jpg");
+  const Bytes progressive = ReadBytes(dir / "progressive_48x32.jpg");
+  for (int value = 1; value <= 8; ++value) {
+    const std::string name = "orientation_" + std::to_string(value);
+    Write(dir / (name + "_baseline.jpg"),
+          WithExif(baseline, OrientationTiff(TiffOrder::Little, value)));
+    Write(dir / (name + "_progressive.jpg"),
+          WithExif(progressive, OrientationTiff(TiffOrder::Big, value)));
+  }
+
+  // A quarter turn of the other kinds: one pixel, grey, CMYK, scaled down, and files whose
+  // data ends early.
+  for (const char* stem :
+       {"baseline_1x1", "grey_20x12", "cmyk_24x16", "grey_1940x1332_scaled_half",
+        "cut_baseline_half", "cut_progressive_half", "declares_3880x2664"}) {
+    const std::string name = stem;
+    Write(dir / (name + "_orientation_6.jpg"),
+          WithExif(ReadBytes(dir / (name + ".jpg")), OrientationTiff(TiffOrder::Little, 6)));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Markers
 
-// An APP1 segment of "Exif\0\0" and `tiff`.
-Bytes ExifSegment(const Bytes& tiff) {
-  Bytes out = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  out.insert(out.end(), tiff.begin(), tiff.end());
-  const size_t length = out.size() - 2;
-  out[2] = uint8_t(length >> 8);
-  out[3] = uint8_t(length);
-  return out;
+// Exif data between a start and an end marker, with no picture: orientations inside and
+// outside 1 to 8, damaged directories, and damaged segments.
+void MakeExifMarkers(const fs::path& dir) {
+  const Bytes bare = {0xFF, 0xD8, 0xFF, 0xD9};
+  const TiffEntry other{kTagWidth, kTypeShort, 1, 24};
+  for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+    const std::string suffix = order == TiffOrder::Little ? "_little" : "_big";
+    auto seed = [&](const std::string& name, const Bytes& tiff) {
+      Write(dir / ("exif_" + name + suffix), WithExif(bare, tiff));
+    };
+    auto tag = [](uint16_t type, uint32_t count, uint32_t value) {
+      return TiffEntry{kTagOrientation, type, count, value};
+    };
+
+    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF})
+      seed("orientation_" + std::to_string(value), OrientationTiff(order, value));
+
+    // The tag with another type or count, behind another entry, twice, and missing.
+    seed("type_long", TiffOf(order, {tag(kTypeLong, 1, 6)}));
+    seed("count_0", TiffOf(order, {tag(kTypeShort, 0, 6)}));
+    seed("count_max", TiffOf(order, {tag(kTypeShort, 0xFFFFFFFF, 6)}));
+    seed("second_entry", TiffOf(order, {other, tag(kTypeShort, 1, 6)}));
+    seed("tag_twice", TiffOf(order, {tag(kTypeShort, 1, 3), tag(kTypeShort, 1, 6)}));
+    seed("no_tag", TiffOf(order, {other}));
+    seed("no_entries", TiffOf(order, {}));
+
+    // The directory inside the header, one byte off, in the last two bytes, at the end of
+    // the data and far behind it.
+    const Bytes tiff = OrientationTiff(order, 6);
+    for (uint32_t offset : {0u, 9u, 24u, 26u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+      seed("directory_at_" + std::to_string(offset), WithDirectoryAt(tiff, order, offset));
+
+    // More entries announced than there are, another magic number, a mixed byte-order mark.
+    Bytes crowded = tiff;
+    crowded[8] = crowded[9] = 0xFF;
+    seed("entries_65535", crowded);
+    Bytes magic = tiff;
+    magic[2] ^= 1;
+    seed("wrong_magic", magic);
+    Bytes mixed = tiff;
+    mixed[1] = order == TiffOrder::Little ? 'M' : 'I';
+    seed("mixed_mark", mixed);
+
+    // Ending at the fields' bounds and inside some of them.
+    for (size_t length : {0u, 1u, 2u, 4u, 7u, 8u, 9u, 10u, 12u, 14u, 18u, 19u, 20u, 22u})
+      seed("cut_" + std::to_string(length), Cut(tiff, length));
+  }
+
+  // Segment lengths too small for themselves, ending inside the name and right behind it,
+  // and past the end of the file.
+  const Bytes whole = WithExif(bare, OrientationTiff(TiffOrder::Big, 6));
+  for (int length : {0, 1, 2, 7, 8, 0xFFFF}) {
+    Bytes bytes = whole;
+    bytes[4] = uint8_t(length >> 8);
+    bytes[5] = uint8_t(length);
+    Write(dir / ("exif_segment_length_" + std::to_string(length)), bytes);
+  }
+
+  // Fill bytes before the marker, another name, and a segment without the tag in front.
+  Bytes filled = whole;
+  filled.insert(filled.begin() + 2, 3, uint8_t{0xFF});
+  Write(dir / "exif_fill_bytes", filled);
+  Bytes renamed = whole;
+  renamed[6] = 'e';
+  Write(dir / "exif_wrong_name", renamed);
+  Write(dir / "exif_two_segments", WithExif(whole, TiffOf(TiffOrder::Big, {other})));
 }
 
 // The markers' readers look at the first few kilobytes: the beginnings of the picture seeds,
 // and the same with Exif segments of either byte order in front.
 void MakeMarkers(const fs::path& pictures, const fs::path& dir) {
   constexpr size_t kHead = 4096;
-  const Bytes little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                        0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
-  const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                     3,   0,   0, 0,  1, 0, 8, 0, 0, 0, 0,    0,    0};
+  const Bytes little = OrientationTiff(TiffOrder::Little, 6);
+  const Bytes big = OrientationTiff(TiffOrder::Big, 8);
   for (const auto& entry : fs::directory_iterator(pictures)) {
     const Bytes file = ReadBytes(entry.path());
     if (file.size() < 2) continue;
     const Bytes head(file.begin(), file.begin() + std::min(file.size(), kHead));
     const std::string stem = entry.path().stem().string();
     Write(dir / stem, head);
-    Bytes withExif(head.begin(), head.begin() + 2);
-    const Bytes segment = ExifSegment(stem.size() % 2 == 0 ? little : big);
-    withExif.insert(withExif.end(), segment.begin(), segment.end());
-    withExif.insert(withExif.end(), head.begin() + 2, head.end());
-    withExif.resize(std::min(withExif.size(), kHead));
-    Write(dir / (stem + "_exif"), withExif);
+    const Bytes& tiff = stem.size() % 2 == 0 ? little : big;
+    Write(dir / (stem + "_exif"), Cut(WithExif(head, tiff), kHead));
   }
 }
 
@@ -297,7 +456,9 @@
     }
     MakeDataFiles(root / "data_file");
     MakePictures(root / "picture");
+    MakeTurnedPictures(root / "picture");
     MakeMarkers(root / "picture", root / "jpeg_markers");
+    MakeExifMarkers(root / "jpeg_markers");
     MakeTexts(root / "ansi_text");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
